The loopback host always listens on a port the system picks, so the port is unknown until the session is already up. A packet capture filtered by port therefore cannot be prepared beforehand. Let the environment variable DC_LOOPBACK_PORT fix the host's port. If it is unset or empty, the system keeps choosing. A value that is not a port number, or a port that cannot be opened, should fail with a reason naming the cause.

The server is started with the literal port 0, so the system assigns a free port on 127.0.0.1 and clients learn it through `Port`. That suits unattended runs, but not somebody who wants to watch the traffic between host and clients. The host's own client connects immediately after the server starts, so a capture filtered by port can only be set up once the first connection is already being made. What is missing is a way to fix the port before the process starts.

I read the port from the environment because `Serve` takes only a game code, and a new parameter would reach into its declaration and its callers. Both the soak tool and the multiplayer step benchmark connect their clients with `host.Port()`, so they follow a fixed port without any change of their own. The engine already takes a setting from the environment, `DC_NO_BACKGROUND_SLEEP`, so this is not a new habit for the program.

With `DC_LOOPBACK_PORT` set to `47000`, the present code still passes 0 to `server->Start` and gets an arbitrary port; the new code passes 47000. When the variable is unset, empty or `0`, the new code passes 0 exactly as today. With `65536` or `47a`, the helper returns -1 and `Start` is not called at all. I parse the digits by hand because `strtol` accepts leading blanks and a sign, and the range check inside the loop also keeps a very long number from overflowing the `int32_t`.

A bad value must not quietly fall back to a port chosen by the system, because the person watching the fixed port would then see no traffic and not know why. Both new failures go through the existing cleanup, which detaches the server from the scene and deletes it, since the layer does not own it yet. The reason is then either that `DC_LOOPBACK_PORT` is not a port number, or that there is no loopback server on the given port, with its number. The text `no loopback server` stays for the case where the system was to choose. One point still has to be checked: several sessions in one process bind the same fixed port in turn, and the second bind may be refused while old connections linger, unless the listening socket allows address reuse. If it is refused, the failure at least names the port.

A test should set the variable to a free port, call `Serve`, and expect `Port` to return that number. It should also expect `Serve` to return false for `65536` and for `47a`, with a failure text that names the variable, using a fresh `Host` for each value because `Fail` keeps the first reason it is given. Finally, with the variable unset, `Serve` should still succeed on a nonzero port. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -99,6 +99,27 @@
 public:
     void Write(const dcString& text) override { std::printf("  | %s\n", text.c_str()); }
 };
+
+// The port the host's server is to listen on: the one DC_LOOPBACK_PORT names in the environment, so
+// that a packet capture can be set up before the run, or 0 (the system chooses) when it is unset or
+// empty. -1 when its text is not a port number.
+int32_t WantedPort()
+{
+    const char* text = std::getenv("DC_LOOPBACK_PORT");
+    if (!text || !*text)
+        return 0;
+    int32_t port = 0;
+    // Digits only; strtol would also take blanks and a sign in front.
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        port = port * 10 + (*c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (port > 65535)
+            return -1;
+    }
+    return port;
+}
 
 void AddFolderOnce(ResourceFactory& factory, const char* folder)
 {
@@ -471,12 +492,18 @@
     m_layer->ReplaceScene(scene);
     auto* server = new dcSocketServer;
     scene->SetTransport(server);
-    // Port 0 asks the system for a free one; clients learn it through Port.
-    if (!server->Start("127.0.0.1", 0, false)) {
+    // Port 0 asks the system for a free one; clients learn the port through Port either way.
+    const int32_t port = WantedPort();
+    if (port < 0 || !server->Start("127.0.0.1", port, false)) {
         // The layer does not have the server yet, so it is detached from the scene and deleted by
         // hand. After SetServer that is no longer done here.
         scene->SetTransport(nullptr);
         delete server;
+        // A port asked for is never exchanged for another: whoever watches it would see nothing.
+        if (port < 0)
+            return Fail("DC_LOOPBACK_PORT is not a port number");
+        if (port > 0)
+            return Fail("no loopback server on port " + std::to_string(port));
         return Fail("no loopback server");
     }
     m_layer->SetServer(server, scene);
